On Windows, reading from a dump file at a given offset disturbs the sequential reading of the same file. The next `Read` after a `ReadAt` continues behind the bytes that `ReadAt` fetched, not where the previous `Read` stopped. It can therefore repeat bytes, skip bytes, or return 0 as if the file had ended. `ReadAt` should leave the sequential position as it was, even when it throws after some bytes were read. If the system will not let the position be kept, `ReadAt` should fail with the usual cannot-open text, because silently wrong dump data is worse.

`DumpFile` offers two ways to read: `Read` goes through the file from front to back, and `ReadAt` fetches bytes at a stated offset. `Read` passes no offset of its own, because it hands `nullptr` to `ReadFile` in place of an OVERLAPPED record. Windows then reads from the file pointer stored with the handle. `ReadAt` puts its offset into an OVERLAPPED record and uses the same handle.

The existing comment in `ReadAt` is right that such an offset works on a synchronous handle, but it tells only half of the story. On a synchronous handle, `ReadFile` also updates the file pointer when it is given an OVERLAPPED record, so the pointer ends up behind the bytes just read. Nothing in `ReadAt` puts it back before `return total`, and the next `Read` starts from there.

Take a file of ten bytes with the values 00 to 09. `Read` with a size of 4 returns 00 to 03 and leaves the pointer at 4. `ReadAt(8, buffer, 2)` correctly returns 08 and 09, but moves the pointer to 10. The next `Read` with a size of 4 returns 0 today, although 04 to 09 were never delivered sequentially. With the pointer restored to 4, that `Read` returns 04 to 07.

The opposite direction is just as wrong. If the call in the middle is `ReadAt(0, buffer, 2)`, the pointer drops from 4 to 2, and the next `Read` of 4 bytes returns 02 to 05, so two bytes arrive twice. After the change it returns 04 to 07 here too. The interface promises that `Read` returns 0 only at the end of the file, and a typical caller loops until it sees that 0. Such a loop would stop early or collect duplicates without any error if a `ReadAt` came in between.

I considered tracking the sequential offset in `DumpFile` and passing it explicitly in `Read`. That needs a new member, and the class declaration is shared with the implementation for the other platform, so I do not want to alter it for this. A second handle for `ReadAt` does not work either. The file is opened without sharing, so a second open would be refused, and a handle from `DuplicateHandle` shares the same file pointer. Saving the pointer before the offset reads and restoring it afterwards keeps the whole fix inside this source file.

I put the save and restore into a small class in the anonymous namespace, `KeptPosition`. Its constructor asks `SetFilePointerEx` for the current position by moving 0 bytes from `FILE_CURRENT`, and `Restore` goes back to that position from `FILE_BEGIN`. A destructor is useful because `ReadAt` can throw when the system refuses a read, and the loop may already have fetched a chunk by then. Someone who catches that failure and goes on with `Read` should still find the old position, as far as the system allows it.

On the normal way out I call `Restore` explicitly and check its result, since a destructor cannot sensibly report a failure. If the position cannot be saved or restored, `ReadAt` throws `kelvane::Failure` with `CannotOpenText(path_)`. This is a new reason for `ReadAt` to throw, though the type and the text are the ones callers already have to expect. I expect it to be very rare on a disk file, but returning normally would let the next `Read` deliver the wrong bytes. `Restore` clears `saved_` first, so the destructor does not try a second time.

The bytes and the count that `ReadAt` returns are not affected, because the offset arithmetic and the loop condition stay as they are. A `size` of 0 still skips the loop and returns 0, at the cost of two pointer calls. Saving and restoring are separate system calls, so this does not make one `DumpFile` safe for two threads at once. The shared file pointer already rules that out today, and I am not trying to change it.

A test should interleave the two calls on a small file: read a few bytes, call `ReadAt` once behind and once before the current position, and check that the following `Read` continues exactly where the first one stopped. It should also include a `ReadAt` that reaches past the end and returns fewer bytes than requested, followed by a `Read` that still delivers the remaining sequential bytes. A last case can call `ReadAt` before any `Read` and expect the first `Read` to start at byte 0.

@@ -12,6 +12,35 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Remembers where a handle's file pointer stands and puts it back there, at the latest when
+// this goes out of scope. ReadFile moves the pointer of a synchronous handle even when an
+// OVERLAPPED record says where to read.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE file) : file_(file) {
+        const LARGE_INTEGER noMove{};
+        saved_ = ::SetFilePointerEx(file_, noMove, &position_, FILE_CURRENT) != 0;
+    }
+    ~KeptPosition() { Restore(); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    // Whether there is a position to go back to.
+    bool Saved() const { return saved_; }
+
+    // Goes back once; false when there is no position to go back to or the system refuses.
+    bool Restore() {
+        if (!saved_) return false;
+        saved_ = false;
+        return ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN) != 0;
+    }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +73,8 @@
 }
 
 std::size_t DumpFile::Read(std::uint8_t* buffer, std::size_t size) {
+    // Without an OVERLAPPED record this reads on from the handle's file pointer, which ReadAt
+    // leaves where it was.
     // ReadFile counts in DWORDs; a shorter read is fine, the caller reads on.
     const auto request = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000u));
     DWORD got = 0;
@@ -54,9 +85,13 @@
 }
 
 std::size_t DumpFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    // Read goes on from the file pointer, so the pointer must not stay where this leads it.
+    KeptPosition kept(AsHandle(handle_));
+    if (!kept.Saved()) throw kelvane::Failure(CannotOpenText(path_));
     std::size_t total = 0;
     while (total < size) {
-        // An offset in the OVERLAPPED record reads there on a synchronous handle too.
+        // An offset in the OVERLAPPED record reads there on a synchronous handle too, and
+        // leaves the file pointer behind the bytes read.
         OVERLAPPED at{};
         const std::uint64_t position = offset + total;
         at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
@@ -70,6 +105,8 @@
         if (got == 0) break;
         total += got;
     }
+    // With the pointer astray the next Read would deliver the wrong bytes and not say so.
+    if (!kept.Restore()) throw kelvane::Failure(CannotOpenText(path_));
     return total;
 }
 
